The reader tests cover the supported way of filling a form that the caller creates only where the read fails. They should also show a successful read into such a root. That means its stored name and properties, components it already owned, the parent hook, and event handlers declared by its class or inherited from the base class. They should also pin down that a failed read leaves the caller's own component in place, and that the reader cannot create a root whose class has no factory. Applications load their own forms this way, so a regression there must not go unnoticed.

The registry test states a rule in a comment: a class without a factory can only be a caller-created root. It then registers `TRootOnly` with a `nullptr` factory and checks one half of that rule, namely that a child of that class raises `EClassNotFound`. The other half, that a root of such a class really can be filled when the caller supplies it, is not exercised there. I want that half covered, because it is the useful one.

`TFormReader` offers two entry points. `ReadComponent` creates the root from the registry, and `ReadRoot` reads into a root that the caller created, with the promise that the root gets the stored name and owns the components created. The rest of the suite probably meets `ReadRoot` only where an exception is expected. If that is right, a `ReadRoot` that skipped the root's name or properties would still satisfy it.

The fixture is part of the cause. `SetUp` registers `TTestForm` with its methods `PingClick` and `Other`, and nothing near it derives a second root class from `TTestForm`. The header says that a registered class inherits the properties and methods of its base, but a root that inherits its event handlers needs a class the fixture does not have yet.

I therefore introduce `TTestMainForm`, derived from `TTestForm`, with its own `ClassName`, a `Caption` field and a method `MainPing`. It needs no constructor or destructor for the live count, since the `TTestForm` base is constructed and destroyed with it. I register it in `SetUp` with `TTestForm` as parent and a `nullptr` factory, using the same call that the registry test already makes for `TRootOnly`.

One alternative is to reuse `TRootOnly` and keep everything inside the registry test. That name has no C++ class behind it, though, and `ReadRoot` requires the root's `ClassName()` to be the class that the description declares. A root of class `TTestForm` would be refused for a `TRootOnly` description, so a real class is needed. Placing its registration in `SetUp` lets the success, failure, event and registry tests share it.

The success test gives the form the name `Before` and one owned component, `Keep`, and then reads a description whose root is `Main`. Afterwards the name must be `Main`, `Tag` must be 7 and `Caption` must be `Orders`. `Tag` comes from `TComponent`, two levels up, while `Caption` is registered for the derived class itself, so both ends of the property lookup are covered.

Ownership is checked by position. `Keep` stays at index 0, and the two components read, `P` and the nested `P1`, follow at indices 1 and 2. The parent hook must receive the address of the caller's form for `P` and the address of `P` for `P1`. Comparing addresses is stronger than comparing names here, because it shows that the reader works on the caller's object itself.

The expected log for that read is `P.Int (loading)`, `P.Ref (loading)`, `loaded Main`, `loaded P`, `loaded P1`. The documented order is the root's `Loaded` first and then the other components in creation order, and references are resolved before that. `Keep` is a `TTestConnection` on purpose. I do not want the test to decide whether a component that was not read gets a `Loaded` call, and a connection that never stored `Connected` logs nothing in either case.

For failures I use a small table with a fresh form per case. It holds a missing `end`, a description of the base class, an unknown property, a name that clashes with `Keep`, and an unresolved reference. In each case the form must still own exactly one component, the same `Keep` object, and `gAlive` must be 2, for the form and `Keep`. A fresh form matters because the header allows a failed root to carry properties that were set before the error.

Two of these cases deserve a word. Reading `object F: TTestForm` into a `TTestMainForm` is an error even though the C++ object is a `TTestForm`, because the class names must match. The message is `The description is of class TTestForm, not TTestMainForm (line 1)`. The clash is written as `KEEP` against the existing `Keep`, since names are compared without regard to case, and it should report `A component named KEEP already exists` with line 2.

A syntax error allows a stricter check. The header says that the whole text is parsed before anything is created, so a description that lacks its final `end` must not touch the root at all. After that failure I expect the name to be still `Before` and `Caption` to be still empty. I make this check only for the syntax error, because for later errors the header promises less.

These checks need the message of a failing `ReadRoot`, so I add `ReadRootError` next to the helper that ends with the `no error for` failure. It has the same shape: it catches `Exception`, returns the message, and records a failure with an empty result if nothing is thrown. Routing both entry points through one generic helper would mean touching every existing call for little gain.

The event test today ends with a handler bound on a root that the reader created, where calling it logs `ping from Button2`. I extend it with a `TTestMainForm` root whose component `Own` names `MainPing` and whose component `Base` names `PingClick`. Calling both handlers must log `main ping from Own` and then `ping from Base`. This shows that the lookup starts at the root's own class and continues to its base, and that the bound methods run on the caller's object.

The registry test gets the matching direct checks. `object F: TTestMainForm` through `Read` must raise `EClassNotFound`, because `ReadComponent` would have to create the root itself, whereas the same class works through `ReadRoot`. `FindMethod` must find `PINGCLICK` from `ttestmainform`, and must return `nullptr` for `MainPing` when asked about `TTestForm`, so inheritance runs in one direction only. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -151,6 +151,16 @@
   void Other(int) {}
 };
 
+// A root class registered without a factory, so only the caller can create it. It adds a property
+// and a method to what it inherits from TTestForm.
+class TTestMainForm : public TTestForm {
+ public:
+  std::string ClassName() const override { return "TTestMainForm"; }
+  // Registered for this class only; a TTestForm root does not have it.
+  void MainPing(TComponent& sender) { gLog.push_back("main ping from " + sender.Name()); }
+  std::string Caption;
+};
+
 // Each test gets a fresh registry R, filled in SetUp, and reads through a new TFormReader built on
 // it.
 class FormReaderTest : public ::testing::Test {
@@ -163,6 +173,11 @@
     R.RegisterClass<TTestForm>("TTestForm", "TComponent");
     R.RegisterMethod("TTestForm", "PingClick", &TTestForm::PingClick);
     R.RegisterMethod("TTestForm", "Other", &TTestForm::Other);
+    // No factory: a description may use this class only for a root that the caller passes in.
+    R.RegisterClass("TTestMainForm", "TTestForm", nullptr);
+    R.RegisterMethod("TTestMainForm", "MainPing", &TTestMainForm::MainPing);
+    R.RegisterString<TTestMainForm>("TTestMainForm", "Caption",
+                                    [](TTestMainForm& c, const std::string& v) { c.Caption = v; });
     R.RegisterClass<TProbe>("TProbe", "TComponent");
     R.RegisterInteger<TProbe>("TProbe", "Int", [](TProbe& c, int v) { c.Int = v; c.Log("Int"); });
     R.RegisterInt64<TProbe>("TProbe", "Big", [](TProbe& c, std::int64_t v) { c.Big = v; });
@@ -223,6 +238,17 @@
     // recorded and an empty string is returned, so the caller's comparison fails as well.
     try {
       Read(text);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error for:\n" << text;
+    return {};
+  }
+
+  // Reads `text` into the caller's `root`, expects it to fail and returns the message.
+  std::string ReadRootError(TComponent& root, const std::string& text) {
+    try {
+      TFormReader(R).ReadRoot(root, text);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -620,6 +646,77 @@
   EXPECT_EQ(gLog, expected);
 }
 
+// The caller creates the root and one component before reading. The description renames the root
+// and adds its components after the one that is already there.
+TEST_F(FormReaderTest, ReadsIntoARootTheCallerCreated) {
+  TTestMainForm form;
+  form.SetName("Before");
+  // A connection that stored nothing does not log, so the log below holds only what was read.
+  auto& keep = TComponent::CreateOwned<TTestConnection>(form);
+  keep.SetName("Keep");
+  std::vector<TComponent*> parents;
+  TFormReader reader(R);
+  reader.SetParentHook([&](TComponent& parent, TComponent&) { parents.push_back(&parent); });
+  reader.ReadRoot(form,
+                  "object Main: TTestMainForm\n"
+                  "  Tag = 7\n"
+                  "  Caption = 'Orders'\n"
+                  "  object P: TProbe\n"
+                  "    Int = 1\n"
+                  "    Ref = Main\n"
+                  "    object P1: TProbe\n"
+                  "    end\n"
+                  "  end\n"
+                  "end\n");
+  EXPECT_EQ(form.Name(), "Main");
+  EXPECT_EQ(form.Tag(), 7);
+  EXPECT_EQ(form.Caption, "Orders");
+  EXPECT_FALSE(form.HasState(csLoading));
+  ASSERT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(&form.Components(0), &keep);
+  EXPECT_EQ(form.Components(1).Name(), "P");
+  EXPECT_EQ(form.Components(2).Name(), "P1");
+  auto& p = Child<TProbe>(form, "P");
+  EXPECT_EQ(p.Ref, &form);
+  EXPECT_EQ(parents, (std::vector<TComponent*>{&form, &p}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"P.Int (loading)", "P.Ref (loading)", "loaded Main", "loaded P",
+                                            "loaded P1"}));
+}
+
+// Whatever stops the read, the root keeps the component it had and gains none.
+TEST_F(FormReaderTest, FailedReadKeepsTheCallersComponent) {
+  struct TCase {
+    std::string Text;
+    std::string Message;
+  };
+  const TCase cases[] = {
+      {"object Main: TTestMainForm\n  Caption = 'x'\n", "Unexpected end of file: 'end' expected (line 3)"},
+      // A root of a derived class is not accepted for a description of its base.
+      {"object F: TTestForm\nend", "The description is of class TTestForm, not TTestMainForm (line 1)"},
+      {"object Main: TTestMainForm\n  object P: TProbe\n  end\n  object Q: TProbe\n    Foo = 1\n  end\nend",
+       "Error reading Q.Foo: Property Foo does not exist (line 5)"},
+      {"object Main: TTestMainForm\n  object KEEP: TProbe\n  end\nend",
+       "Error reading KEEP: A component named KEEP already exists (line 2)"},
+      {"object Main: TTestMainForm\n  object P: TProbe\n    Ref = Nowhere\n  end\nend",
+       "Error reading P.Ref: Unresolved reference to Nowhere (line 3)"},
+  };
+  for (const auto& c : cases) {
+    TTestMainForm form;
+    auto& keep = TComponent::CreateOwned<TProbe>(form);
+    keep.SetName("Keep");
+    EXPECT_EQ(ReadRootError(form, c.Text), c.Message) << c.Text;
+    ASSERT_EQ(form.ComponentCount(), 1) << c.Text;
+    EXPECT_EQ(&form.Components(0), &keep) << c.Text;
+    EXPECT_EQ(gAlive, 2) << c.Text;
+  }
+  // The text is parsed before anything is read, so a syntax error does not touch the root at all.
+  TTestMainForm form;
+  form.SetName("Before");
+  ReadRootError(form, cases[0].Text);
+  EXPECT_EQ(form.Name(), "Before");
+  EXPECT_EQ(form.Caption, "");
+}
+
 // Both setters only remember their values while loading. Each component's Loaded then applies the
 // value, in the order the components stand in the text.
 TEST_F(FormReaderTest, ConnectedAndActiveAreAppliedInLoadedOrder) {
@@ -736,6 +833,21 @@
   b.OnPing(b);
   EXPECT_EQ(gLog.back(), "ping from Button2");
   EXPECT_FALSE(Child<TProbe>(*root, "Quiet").OnPing);
+
+  // A caller-created root of a derived class offers its own methods and those of its base.
+  TTestMainForm form;
+  TFormReader(R).ReadRoot(form,
+                          "object Main: TTestMainForm\n"
+                          "  object Own: TProbe OnPing = MainPing end\n"
+                          "  object Base: TProbe OnPing = PingClick end\n"
+                          "end\n");
+  gLog.clear();
+  for (const char* name : {"Own", "Base"}) {
+    auto& p = Child<TProbe>(form, name);
+    ASSERT_TRUE(p.OnPing) << name;
+    p.OnPing(p);
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"main ping from Own", "ping from Base"}));
 }
 
 // Each message names the component and property being read and the line of that property. Every
@@ -904,6 +1016,11 @@
   // TRootOnly has no factory, so a child of that class cannot be created and reading it raises
   // EClassNotFound.
   EXPECT_THROW(Read("object F: TTestForm\n object X: TRootOnly end\nend"), EClassNotFound);
+  // Nor can the reader create the root itself from such a class.
+  EXPECT_THROW(Read("object F: TTestMainForm\nend"), EClassNotFound);
+  // Methods are looked up like properties: in any case and up to the bases, never down.
+  EXPECT_NE(R.FindMethod("ttestmainform", "PINGCLICK"), nullptr);
+  EXPECT_EQ(R.FindMethod("TTestForm", "MainPing"), nullptr);
 }
 
 }  // namespace
